Some registry names are silently cut, so a call acts on a different key or value than the one it was given and still succeeds. A zero character inside a name ends it there, an odd `Length` loses its last byte, and a `DriverKey` above 32767 characters wraps to a shorter path.

Refuse an embedded zero character or an odd `Length` with `STATUS_INVALID_PARAMETER` when opening keys and when querying or setting values, and use a long `DriverKey` in full. Zero characters at the very end remain a counted terminator and are not part of the name.

The kernel calls take counted names and the RegXxx functions take zero-terminated ones, and the problem sits where one form becomes the other. `FromUnicode` copies `Length / sizeof(WCHAR)` characters without looking at them. In `ZwSetValueKey` the converted name then goes to `RegSetValueEx` as `value_name.c_str()`, so whatever follows the first zero character is lost. No status reports this, because the registry sees a perfectly good shorter name.

Take a value name of twelve characters, `Standard`, a zero character and `Old`, with a `Length` of 24. Today `FromUnicode` returns all twelve characters, `ToUtf8` keeps the zero as a byte, and `RegSetValueEx` reads only `Standard`. The call overwrites the value `Standard` and returns `STATUS_SUCCESS` if the write works. A name that starts with a zero character is worse, since it becomes the empty name, which the registry header defines as the key's default value.

The second loss is the integer division. A `Length` of 15 over the text `Standard` gives seven characters, so the call works on `Standar`. Half a UTF-16 character is not a name, and rounding it down is a guess that hides the caller's mistake.

The third loss needs no bad caller at all. `IoOpenDeviceRegistryKey` wraps `DriverKey` in a `UNICODE_STRING` and casts the byte count to `USHORT`. A path of 40000 characters is 80000 bytes, which wraps to 14464, so `OpenOrCreate` receives the first 7232 characters. Because this call passes `true` for `create`, it can create a key at that shortened path and return a handle to it. At exactly 32768 characters the count wraps to 0 and the name is empty.

For the embedded zero I see no faithful translation, because the RegXxx functions have no parameter for a name's length. Escaping the character would invent a naming rule that user-mode readers of the same registry do not know. Refusal is the honest answer, and `STATUS_INVALID_PARAMETER` is what these calls already return for arguments they cannot use. The status header has no more specific code for a bad name.

Zero characters at the end need separate treatment. A driver that sets `Length` from the size of a literal counts the terminator too, and today that works because the name stops there anyway. Refusing it would break callers that get the right value now, and nothing is lost by dropping it. So the rule is that trailing zeros are removed, and a zero is an error only when another character follows it.

I put that rule into one function, `WholeName`, which takes a `std::u16string` and not a `UNICODE_STRING`. `DriverKey` is already a `std::u16string` and needs the same check, so both kinds of name can share it. `find_last_not_of` gives the last real character, and a first zero before that position means refusal. For the twelve-character example the last real character is at index 11 and the zero at index 8, so the name is refused. With a `Length` of 18, which is `Standard` plus its terminator, the last real character is at index 7 and the zero at index 8, so the result is `Standard`, as today.

`FromUnicode` then checks for an odd `Length` before it copies and passes the characters on to `WholeName`. It has to report failure, so it returns a `bool` and writes the name through a pointer, the shape `MachineSubKey` and `Find` already have. A null string or a null `Buffer` still gives the empty name. That matters because the empty name has a meaning for values, and I do not want to turn it into an error here.

For the long path I could refuse anything above 32767 characters, but that limit comes only from the `UNICODE_STRING` that the code builds for itself. `OpenOrCreate` needs just a root handle and a name, so I pass it those two instead of an `OBJECT_ATTRIBUTES`. `IoOpenDeviceRegistryKey` then hands over the whole `DriverKey`, and the casts and the borrowed buffer go away. With 40000 characters, all 40000 go on to the path lookup. Whether the registry has a length limit of its own still has to be checked, but any error it gives would be an answer about the right key.

Moving the name out of `OpenOrCreate` also moves the IRQL check. Today the function picks the call's name for the fault text from `create`, although `IoOpenDeviceRegistryKey` has already checked the level itself. `ZwOpenKey` now makes its own check first, before it reads `attributes`, so a call at a raised IRQL still reports one fault under the same name and returns `STATUS_INVALID_PARAMETER`. `OpenOrCreate` no longer needs the check, and its comment states that its callers have made it.

The order of errors stays the same for the value calls. `ZwQueryValueKey` and `ZwSetValueKey` look at the name where they convert it today, after the handle lookup and the access check, so a handle without the needed right still gets `STATUS_ACCESS_DENIED` whatever the name holds. Both use a small `ValueName` helper, so they cannot drift apart. In `ZwOpenKey` the name comes before the lookup of the root directory, as it does now. One difference there is that a bad name together with a bad root handle now gives `STATUS_INVALID_PARAMETER` instead of `STATUS_INVALID_HANDLE`.

One result changes for a trailing zero. The path `\Registry\Machine\` followed only by a terminator is longer than the prefix today, so it probably gets past the size check in `MachineSubKey` and opens the machine root. With the terminator dropped it is the bare prefix, which that function refuses, and `OpenOrCreate` returns `STATUS_OBJECT_NAME_NOT_FOUND`. This agrees with the comment there that the prefix on its own is refused.

The callers I know of should notice nothing. The driver opens its driver key, opens a key below it through the handle, and then reads and writes values by name. Those are probably ordinary strings with a correct `Length`, for which the conversion gives the same characters as before.

A test should set `Standard`, then try to set the twelve-character name, expect `STATUS_INVALID_PARAMETER` and find the first value unchanged. The same name should be refused by `ZwQueryValueKey`, and as a relative key name by `ZwOpenKey`. A `Length` of 15 should be refused and a `Length` of 18 should reach `Standard`. For the long path, a device whose `Machine` is the root of a `MemoryRegistry` can be given a `DriverKey` of 40000 characters, and the test should confirm that no key exists at the 7232-character path.

@@ -4,7 +4,8 @@
  * a mutex-guarded table and returns a made-up handle; query, set and close find the key again
  * through that handle. Keys are opened with full access underneath, so the stored mask is what
  * limits later queries and writes. The calls demand PASSIVE_LEVEL, except ZwClose, which does not
- * check it.
+ * check it. A name that the RegXxx functions would take for a shorter one is refused with
+ * STATUS_INVALID_PARAMETER before any of them is called.
  */
 #include "kernel/registry.h"
 
@@ -37,11 +38,36 @@
   return table;
 }
 
-std::u16string FromUnicode(const UNICODE_STRING* text) {
-  if (text == nullptr || text->Buffer == nullptr) return {};
+// Copies `text` to `name` if the RegXxx functions can take it whole. They read a name up to its
+// first zero character, so a text with a zero character inside would stand for the shorter name
+// before it; such a text is refused, and `name` is left as it was. Zero characters at the end are
+// only a terminator that the caller counted as well, and are dropped.
+bool WholeName(const std::u16string& text, std::u16string* name) {
+  const std::size_t last = text.find_last_not_of(u'\0');
+  if (last == std::u16string::npos) {
+    // Nothing at all, or nothing but terminators: the empty name.
+    name->clear();
+    return true;
+  }
+  const std::size_t zero = text.find(u'\0');
+  // Without any zero character `zero` is npos, which is above every position.
+  if (zero < last) return false;
+  name->assign(text, 0, last + 1);
+  return true;
+}
+
+// Reads a counted string as a registry name; false when it does not hold a whole one. A missing
+// string is the empty name.
+bool FromUnicode(const UNICODE_STRING* text, std::u16string* name) {
+  if (text == nullptr || text->Buffer == nullptr) {
+    name->clear();
+    return true;
+  }
   // Length counts bytes, not characters, and no terminator is needed: a Length of 8 yields four
-  // characters.
-  return std::u16string(text->Buffer, text->Length / sizeof(WCHAR));
+  // characters. An odd Length ends in the middle of a character, and rounding it down would name
+  // something else.
+  if (text->Length % sizeof(WCHAR) != 0) return false;
+  return WholeName(std::u16string(text->Buffer, text->Length / sizeof(WCHAR)), name);
 }
 
 std::string ToUtf8(const std::u16string& text) {
@@ -73,6 +99,15 @@
   return out;
 }
 
+// The name of a value in UTF-8; false when `text` does not hold a whole name. The empty name is
+// valid and means the key's default value.
+bool ValueName(const UNICODE_STRING* text, std::string* value_name) {
+  std::u16string name;
+  if (!FromUnicode(text, &name)) return false;
+  *value_name = ToUtf8(name);
+  return true;
+}
+
 // The HKEY_LOCAL_MACHINE sub-key of a full kernel path "\Registry\Machine\...".
 bool MachineSubKey(const std::u16string& path, std::string* sub_key) {
   static const std::u16string kPrefix = u"\\registry\\machine\\";
@@ -135,18 +170,19 @@
   return true;
 }
 
-// Opens (or creates) the key `attributes` name: below its root directory, or a full
-// \Registry\Machine path below `machine`.
-NTSTATUS OpenOrCreate(PHANDLE result, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes, bool create, HKEY machine) {
-  if (!AtPassiveLevel(create ? "IoOpenDeviceRegistryKey" : "ZwOpenKey")) return STATUS_INVALID_PARAMETER;
-  const std::u16string name = FromUnicode(attributes->ObjectName);
+// Opens (or creates) the key `name`: below the open key `directory`, or, when that is null, a full
+// \Registry\Machine path below `machine`. The callers have checked the IRQL and made sure that
+// `name` is a whole name (WholeName). It is not passed as a UNICODE_STRING, because the 16-bit
+// Length of one cannot count the bytes of more than 32767 characters.
+NTSTATUS OpenOrCreate(PHANDLE result, ACCESS_MASK access, HANDLE directory, const std::u16string& name, bool create,
+                      HKEY machine) {
   HKEY root = machine;
   std::string sub_key;
   // With a root directory the name is relative to that open key: the prefix is not expected and
   // `machine` is not used. Without one, the name must be a full machine path.
-  if (attributes->RootDirectory != nullptr) {
+  if (directory != nullptr) {
     OpenKey parent;
-    if (!Find(attributes->RootDirectory, &parent)) return STATUS_INVALID_HANDLE;
+    if (!Find(directory, &parent)) return STATUS_INVALID_HANDLE;
     root = parent.key;
     sub_key = ToUtf8(name);
   } else if (!MachineSubKey(name, &sub_key)) {
@@ -170,19 +206,18 @@
   if (device == nullptr || key_type != PLUGPLAY_REGKEY_DRIVER || device->DriverKey.empty()) {
     return STATUS_INVALID_PARAMETER;
   }
-  // The UNICODE_STRING only borrows this buffer, so the copy must live until OpenOrCreate returns.
-  std::u16string path = device->DriverKey;
-  UNICODE_STRING name{static_cast<USHORT>(path.size() * sizeof(WCHAR)),
-                      static_cast<USHORT>(path.size() * sizeof(WCHAR)), path.data()};
-  OBJECT_ATTRIBUTES attributes;
-  InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, nullptr, nullptr);
-  // The attributes carry no root directory, so DriverKey must be a full machine path; it is
-  // resolved below the device's own Machine key rather than HKEY_LOCAL_MACHINE.
-  return OpenOrCreate(key, access, &attributes, true, device->Machine);
+  std::u16string path;
+  if (!WholeName(device->DriverKey, &path)) return STATUS_INVALID_PARAMETER;
+  // There is no root directory, so DriverKey must be a full machine path; it is resolved below the
+  // device's own Machine key rather than HKEY_LOCAL_MACHINE.
+  return OpenOrCreate(key, access, nullptr, path, true, device->Machine);
 }
 
 NTSTATUS ZwOpenKey(PHANDLE key, ACCESS_MASK access, POBJECT_ATTRIBUTES attributes) {
-  return OpenOrCreate(key, access, attributes, false, HKEY_LOCAL_MACHINE);
+  if (!AtPassiveLevel("ZwOpenKey")) return STATUS_INVALID_PARAMETER;
+  std::u16string name;
+  if (!FromUnicode(attributes->ObjectName, &name)) return STATUS_INVALID_PARAMETER;
+  return OpenOrCreate(key, access, attributes->RootDirectory, name, false, HKEY_LOCAL_MACHINE);
 }
 
 NTSTATUS ZwQueryValueKey(HANDLE key, PUNICODE_STRING name, KEY_VALUE_INFORMATION_CLASS information_class,
@@ -192,7 +227,8 @@
   OpenKey open;
   if (!Find(key, &open)) return STATUS_INVALID_HANDLE;
   if ((open.access & KEY_QUERY_VALUE) == 0) return STATUS_ACCESS_DENIED;
-  const std::string value_name = ToUtf8(FromUnicode(name));
+  std::string value_name;
+  if (!ValueName(name, &value_name)) return STATUS_INVALID_PARAMETER;
   DWORD type = REG_NONE;
   DWORD size = 0;
   // The first call, without a buffer, learns the size; the second fetches the bytes and may lower
@@ -229,7 +265,9 @@
   OpenKey open;
   if (!Find(key, &open)) return STATUS_INVALID_HANDLE;
   if ((open.access & KEY_SET_VALUE) == 0) return STATUS_ACCESS_DENIED;
-  const std::string value_name = ToUtf8(FromUnicode(name));
+  // Checked before the write, so a refused name leaves every value of the key as it was.
+  std::string value_name;
+  if (!ValueName(name, &value_name)) return STATUS_INVALID_PARAMETER;
   return StatusOf(
       RegSetValueEx(open.key, value_name.c_str(), 0, type, static_cast<const BYTE*>(data), data == nullptr ? 0 : size));
 }
